The path cases check removals that succeed, but not what a caller gets when a system call fails partway through. An install has to tell an extension that is in use from another failure, so this matters. Please add coverage for removing an extension folder when inspecting, listing or deleting it fails. The cause should be reported with the right lock verdict, the folder should still be there, and a second attempt should succeed.

The opening comment says that the path cases look at how resolving and removal treat symbolic links, and that the last case sorts system errors into lock errors and others. That last case builds each system error itself with `io_error(code)` and hands it straight to `is_cep_lock_error`. So `EBUSY` is pinned as a lock error, but only for an error that the test made up. Nothing in these cases ties the verdict to an error that comes out of `remove_tree_or_link`. If a removal swallowed an `EBUSY` or replaced it with an error of code 0, `LockErrors` would still pass, while a caller would no longer learn that the extension is in use.

I want real failures to pass through the removal. Taking permissions away from a directory is the obvious way, but it does nothing when the tests run as root, and it cannot produce `EBUSY` or `EIO`. `remove_tree_or_link` already accepts a `FileOps` table, and the CEP fixture has `FaultyOps`, which makes one kind of call on one path fail with a chosen error and leaves the other calls real. That is deterministic and needs no new helper.

The new case uses three rows, one for each kind of call that removing a folder should need: `Op::lstat` with `EACCES`, `Op::list` with `EIO`, and `Op::remove` with `EBUSY`. The first and last are lock errors and the middle one is not, so both verdicts are exercised. Each row gets its own temporary directory with a small tree, and the fault sits on the top folder. I compare the code and the verdict, but not the message, because the system's wording can differ between platforms.

Take the `EBUSY` row. Today no check covers that outcome. With the new case, the removal has to fail with code `EBUSY`, `is_cep_lock_error` has to answer true, and `tree` has to exist afterwards. Its contents may already be gone by then, since a folder must be empty before it can be deleted, so I assert only that the folder itself remains. For `EIO` on the listing, the same steps have to give code `EIO` and a false verdict.

A fault fires once by default, so a second call with the same `FaultyOps` object reaches the real file system. That call must succeed and leave no entry at `tree`, which shows that an interrupted removal can be picked up again, even from a half-emptied folder. This relies on the removal not retrying internally. The header describes no retry, so a single fault should probably surface at once. The opening comment also has to mention the failing calls, or its summary of the path cases would be incomplete. The new case goes before `LockErrors`, so the statement about the last case stays true.

@@ -2,8 +2,9 @@
  * Pins the rules that decide which extension folders may be touched and how their paths are
  * handled. Names and transaction ids are checked as plain text, first for form and then, for
  * folders, against the authorised set. The path cases build real trees and links in a temporary
- * directory to see how resolving and removal treat symbolic links. The last case sorts system
- * errors into lock errors and others.
+ * directory to see how resolving and removal treat symbolic links, and make single system calls
+ * fail to see what a removal reports. The last case sorts system errors into lock errors and
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,38 @@
   EXPECT_FALSE(*absent);
 }
 
+// Each row makes one kind of call fail once on the folder being removed. The caller gets the
+// system error itself, so it can still tell a lock from another failure.
+TEST(CepPaths, FailedRemovalReportsItsCauseAndCanBeRepeated) {
+  using vessa::test::cep::Op;
+  struct FailureCase {
+    Op op;
+    int error;
+    bool locked;
+  };
+  const FailureCase cases[] = {
+      {Op::lstat, EACCES, true}, {Op::list, EIO, false}, {Op::remove, EBUSY, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("system error {}", c.error));
+    TempDir dir;
+    auto tree = dir / "tree";
+    vessa::test::cep::write_text(tree / "a" / "b.txt", "x");
+    vessa::test::cep::FaultyOps faulty;
+    faulty.inject({c.op, tree, c.error});
+
+    auto removed = cei::remove_tree_or_link(tree, faulty.ops());
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, c.error);
+    EXPECT_EQ(cei::is_cep_lock_error(removed.error()), c.locked);
+    // The contents may be gone already, but the folder itself is still there.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(tree)));
+
+    // The fault is used up, so the second attempt finishes what the first one left.
+    EXPECT_TRUE(cei::remove_tree_or_link(tree, faulty.ops()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  }
+}
+
 TEST(CepPaths, LockErrors) {
   const std::pair<int, bool> cases[] = {{EBUSY, true},   {EACCES, true},  {EPERM, true},
                                         {ENOENT, false}, {ENOSPC, false}, {EXDEV, false},
